The achievement tests check the indexes and log lines of a single map visit, and compare the saved record for one pair of achievements only. Mistakes that the player would notice can therefore pass: an achievement recorded under the wrong name, one reported again when the map is reopened, or one missed because it is earned on a later visit. Extend the coverage so that each rule case also checks the saved record, more combinations of solved puzzles are covered, repeated visits within one run are exercised, and a check made too early is shown not to lose the achievement.

The table of rule cases ends each round by comparing `Achievements::completedIndexes` with `c.reported` and by counting the log lines that start with "unlocked achievement #". Both are internal views of the result. The player gets the record that `LocalGameServices` writes, and the table never looks at it. The record is read in one place only, where `{0, 7}` must appear as "NovicePlumber" and "Easy" at 100.0.

That leaves a gap between index and name. If index 9 were sent under the name that belongs to index 8, the table would still pass, because the list and the log line count would both be correct. The case with 1-C, 1-D and 1-B shows it: today it expects `{1, 9}` and two lines, and nothing more. With the record included, it must also find exactly "SpinningElbow" and "Hard", each at 100.0, so a swapped name fails.

To check the record in every case, I need the file reading outside the one test that has it now. I move it into the fixture as `Record()`, next to `OnMap()`. A case that expects no achievement has probably never caused a write, so a missing file must read as an empty object and not reach the JSON parser as empty text. An empty record then equals the expected one for `{"1-Door Mat"}`. For the test that already reads the file, a missing file still fails, because an empty object differs from the two expected keys.

The expected side comes from `RecordOf`, which turns indexes into names through `AchievementName`. I considered writing the names out in each table row, but that would repeat the name table in the test and make the rows hard to read. The price is that `RecordOf` trusts `AchievementName`, so a misspelt name there would escape the table. For that reason I keep the literal "NovicePlumber" and "Easy" in the existing record test, which stays independent of the helper.

The counting loop also moves to the fixture, as `UnlockLines()`, because the other cases need the same count. The prefix and the `rfind` at position 0 stay as they are, so the table's line check is as strict as before.

The table also gains two rows. `{"1-C", "1-D"}` must give `{1}` alone: area2 is complete, while hard still lacks 1-B. The second row solves 7-Apogee, 1-D, 1-B, 1-C and 1-Door Mat, in that order, and expects `{0, 1, 6, 7, 9}`. The solving order differs from the index order on purpose, so a result that followed the order of the solves would fail. Since this row comes last and contains index 6, the check after the loop for "unlocked achievement #6" still holds.

The larger gap is time. In play, the map is left and opened again after each puzzle, and every load builds a new `Achievements` component, while `completedIndexes` is static and is meant to last for the whole run. The table calls `CheckAreas` twice on the same component, so it cannot tell a list that lasts for the run from a guard that dies with the scene. The new case opens the island twice with 1-Door Mat and 1-B solved and calls `CheckAreas` each time. After both visits it expects `{0, 7}` and two log lines in total. A guard tied to the component would give four lines on the second visit.

The same case then solves 1-C and 1-D and opens the island once more. Area2 and hard are now complete, so the run should hold four indexes, four log lines and a record with the names for 0, 1, 7 and 9. I do not compare the order of `completedIndexes` at this point. Index order is what a single check promises, and whether later finds go at the end of the list is a detail I see no reason to fix. The size, the line count and the whole record together rule out both a repeat and an omission. I solve the puzzles before `Open()` each time, as the map probably takes in the progress when it loads.

The check made before the first frame deserves a second half. Today the test confirms that `completedIndexes` is empty, runs a frame and looks at `allAchievements`, but it never asks whether the achievement can still be earned. An early check that marked rules as handled without reporting them would be a silent loss. I add another `CheckAreas` after the frame and expect `{0, 7}` with exactly two log lines. The line count also catches an early check that logs without filling the list.

I leave the second island out, because its area7 group would need an index that the present checks do not establish, and I do not want to guess an expectation. Everything I rely on is already used here or declared in the included headers, so no other file has to change. One assumption remains to be confirmed: `Restart()` has to clear the data folder between table rows. The fixture promises a clean world over scratch folders, so this is probably so, and comparing the whole record would expose a leftover key.

@@ -22,6 +22,27 @@
         engine::GameObject* go = engine::GameObject::Find(Achievements::kObjectName);
         return go ? go->GetComponent<Achievements>() : nullptr;
     }
+    static int UnlockLines() {
+        int lines = 0;
+        // rfind with position 0 matches only at the start of the line, so this counts lines
+        // beginning with the prefix.
+        for (const std::string& line : engine::Log::Lines()) lines += line.rfind("unlocked achievement #", 0) == 0;
+        return lines;
+    }
+    // The record file as it stands; a file not written yet reads as an empty record.
+    static nlohmann::json Record() {
+        std::ifstream file(engine::LocalGameServices::FilePath());
+        if (!file) return nlohmann::json::object();
+        std::stringstream text;
+        text << file.rdbuf();
+        return nlohmann::json::parse(text.str());
+    }
+    // What the record must hold once exactly these indexes have been reported.
+    static nlohmann::json RecordOf(const std::vector<int>& indexes) {
+        nlohmann::json record = nlohmann::json::object();
+        for (int i : indexes) record[std::string(AchievementName(static_cast<AchievementNames>(i)))] = 100.0;
+        return record;
+    }
 };
 
 // Fixture lists: area1 {1-Door Mat, 1-B}, area2 {1-C, 1-D}, easy {1-Door Mat,
@@ -38,6 +59,10 @@
         {{"1-C", "1-D", "1-B"}, {1, 9}},
         // "7-Apogee" needs no list.
         {{"7-Apogee"}, {6}},
+        // Area2 alone: hard still lacks 1-B.
+        {{"1-C", "1-D"}, {1}},
+        // Five rules at once, solved in another order than they are reported.
+        {{"7-Apogee", "1-D", "1-B", "1-C", "1-Door Mat"}, {0, 1, 6, 7, 9}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -51,11 +76,8 @@
         a->CheckAreas();
         a->CheckAreas();
         EXPECT_EQ(Achievements::completedIndexes, c.reported) << c.solved.size();
-        int lines = 0;
-        // rfind with position 0 matches only at the start of the line, so this counts lines
-        // beginning with the prefix.
-        for (const std::string& line : engine::Log::Lines()) lines += line.rfind("unlocked achievement #", 0) == 0;
-        EXPECT_EQ(lines, static_cast<int>(c.reported.size()));
+        EXPECT_EQ(UnlockLines(), static_cast<int>(c.reported.size()));
+        EXPECT_EQ(Record(), RecordOf(c.reported));
     }
     EXPECT_TRUE(engine::Log::Contains("unlocked achievement #6"));
 }
@@ -70,6 +92,10 @@
     Frame();
     EXPECT_EQ(OnMap()->allAchievements.size(), 12u);
     EXPECT_EQ(OnMap()->allAchievements[11], AchievementNames::FloatYourBoat);
+    // The early check must not have used up the rules: the next one still reports them.
+    OnMap()->CheckAreas();
+    EXPECT_EQ(Achievements::completedIndexes, (std::vector<int>{0, 7}));
+    EXPECT_EQ(UnlockLines(), 2);
 }
 
 TEST_F(AchievementsTest, TheLastSolveOfAnAreaIsReportedToTheClientsReadableRecord) {
@@ -78,12 +104,27 @@
     Open();
     Run(3.0);
     EXPECT_EQ(Achievements::completedIndexes, (std::vector<int>{0, 7}));
-    std::ifstream file(engine::LocalGameServices::FilePath());
-    std::stringstream text;
-    text << file.rdbuf();
-    const nlohmann::json record = nlohmann::json::parse(text.str());
+    const nlohmann::json record = Record();
     // The whole object is compared, so an extra key would fail as well as a missing one.
     EXPECT_EQ(record, nlohmann::json({{"NovicePlumber", 100.0}, {"Easy", 100.0}}));
 }
 
+// Each visit builds the map anew, its Achievements component included; what has been reported
+// must outlive both.
+TEST_F(AchievementsTest, ALaterVisitReportsOnlyWhatEarlierOnesDidNot) {
+    Solve({"1-Door Mat", "1-B"});
+    for (int visit = 0; visit < 2; ++visit) {
+        Open();
+        OnMap()->CheckAreas();
+        EXPECT_EQ(Achievements::completedIndexes, (std::vector<int>{0, 7})) << visit;
+        EXPECT_EQ(UnlockLines(), 2) << visit;
+    }
+    Solve({"1-C", "1-D"});
+    Open();
+    OnMap()->CheckAreas();
+    EXPECT_EQ(Achievements::completedIndexes.size(), 4u);
+    EXPECT_EQ(UnlockLines(), 4);
+    EXPECT_EQ(Record(), RecordOf({0, 1, 7, 9}));
+}
+
 }  // namespace
